The sound tests hold the clock at seven past ten and close the device after each event sound. They therefore say nothing about a sound that is still open when the minute changes or when another event sound starts. That is the normal situation in the program, because the device stays open until the next sound.

Please cover it:
- An open device keeps its alias as the clock moves on.
- The next event sound closes the previous one under that alias first.
- A refused device leaves nothing open.

The event sound cases should also check whether a device is left open.

The fixture installs SevenPastTen as the local clock, and that function always writes 10 into wHour and 7 into wMinute. The alias of an open device ends in the minute, so every alias a test here can produce ends in 7. A test therefore cannot tell an alias that was kept from one that was worked out again at the moment of use, because both give the same text.

That difference matters for this module. The header of the sound functions says the device is opened under an alias the program keeps, and that after PlayEventSound it stays open until the next sound or until the caller stops and closes it. In real use, minutes can pass between one sound and the next. If the close command were built from the current minute, it would name a device that does not exist, and the old one would stay open.

The event sound loop has a related gap. It compares the result and the strings sent, then calls CloseSound before the next case begins. So no case starts an event sound while another is open, and the loop never looks at SoundAlias. A version that returned 0 for a refused device but still remembered its alias would pass the loop. The later CloseSound would then send a stray close command, and nobody would notice because Sent is cleared at the start of the next case.

The smallest way to open this up is to let a test choose the minute. I replace the fixed 7 with a variable, ClockMinute, that the clock function reads, and I rename the function to MinutesPastTen because its old name would no longer be true. SetUp puts the variable back to 7, next to where it resets OpenAnswer and SoundAlias, so the existing expectations keep their values and one test cannot leak its minute into another. A second clock function for eight past ten would also work, but then each test would have to swap clocks through SetLocalClock. A plain variable matches how OpenAnswer and LengthAnswer already steer the recording sender.

With that in place, the play, stop and length test can move the clock to minute 8 between its last two PlayOpenSound calls. The device was opened at minute 7, so its alias is "wav7". Today the second play sends "Play wav7" while the clock also says 7, which proves little. With the clock at 8, the same string shows that the alias comes from the opening, whereas a recomputed alias would give "Play wav8". The commands after it in that test run at minute 8 too, so they gain the same strength without any new expected text.

In the event loop I add one check after the comparison of Sent: the alias is non-empty exactly when the expected result is 1. This states the header's promise directly, that a started sound leaves its device open and anything else leaves nothing open. The check has to stand before CloseSound, which forgets the alias. The click case with its file deleted gets the matching check that SoundAlias is empty.

The new test covers the overlap itself. Each case starts AlarmSound at minute 7 and leaves it open, then plays WatchSound with its own minute, file and device answer. I choose the alarm as the first sound because it is the one played without waiting, so it is the most natural one to be still open when mail arrives. In the case with mail.wav at minute 8, the strings after the alarm should be "Close wav7", the open command with alias wav8, and "Play wav8 wait".

The same-minute case is worth keeping beside it. There the old and the new device share the alias wav7, so only the order of the commands keeps them apart: the close must come before the open. Comparing the whole vector pins that order. The case with TUNE.MID changes both the ending and the minute, and expects "Close wav7" followed by commands for MID8. This rules out an alias that is built from the new file's ending when the old device is closed.

The last case makes the device answer 263 for the second sound. The result must be 0, the alarm must already be closed under wav7, no play command may follow, and SoundAlias must be empty. After every case the test clears Sent, calls CloseSound and compares what was sent: one close under the expected alias, or no command at all after the refusal. That also leaves each case with nothing open before the next one begins.

I keep these checks on the recording sender and leave the real devices alone, since the exact strings and their order are the point here and the recorder shows them directly. The one thing I infer is that PlayEventSound adds no stop command of its own before it replaces an open device. The header only speaks of closing an open device and then opening the file, so a plain close is most probably all that is sent. I use minute 8 and not a two-digit minute because it has the same single-digit form as the 7 the existing aliases already show.

@@ -22,10 +22,12 @@
     return command.rfind("Open ", 0) == 0 ? OpenAnswer : 0;
 }
 
-void SevenPastTen(SYSTEMTIME& now) {
+// The minute the tests' clock shows; an alias ends in the minute its device was opened.
+WORD ClockMinute = 7;
+void MinutesPastTen(SYSTEMTIME& now) {
     GetLocalTime(&now);
     now.wHour = 10;
-    now.wMinute = 7;
+    now.wMinute = ClockMinute;
 }
 
 // A WAV of silence, a MIDI file with one empty track, and one silent MP3 frame.
@@ -58,7 +60,8 @@
         OpenAnswer = 0;
         SoundAlias.clear();
         SetSoundCommandSender(RecordSend);
-        SetLocalClock(SevenPastTen);
+        ClockMinute = 7;
+        SetLocalClock(MinutesPastTen);
     }
     void TearDown() override {
         SetSoundCommandSender(nullptr);
@@ -104,6 +107,7 @@
     ASSERT_EQ(0, OpenSoundFile(folder + "alarm.wav"));
     Sent.clear();
     PlayOpenSound(true);
+    ClockMinute = 8;  // the open device keeps the alias it was opened with
     PlayOpenSound(false);
     LengthAnswer = "75500";
     EXPECT_EQ("1:15", SoundLengthText());
@@ -141,12 +145,55 @@
         Sent.clear();
         EXPECT_EQ(c.result, PlayEventSound(c.event));
         EXPECT_EQ(c.sent, Sent);
+        EXPECT_EQ(c.result == 1, !SoundAlias.empty());  // a started sound stays open
         CloseSound();
     }
     DeleteFileA((folder + "click.wav").c_str());
     Sent.clear();
     EXPECT_EQ(0, PlayEventSound("Click"));
     EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ("", SoundAlias);
+}
+
+// An alarm opened at 10:07 is still open when new mail is announced.
+TEST_F(SoundTest, TheNextEventSoundFirstClosesTheOneBeforeUnderItsAlias) {
+    const struct {
+        const char* what;
+        WORD minute;        // the clock at the second sound
+        std::string watch;  // the Sound setting
+        unsigned long openAnswer;
+        int result;
+        std::string alias;  // left open afterwards
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"same minute", 7, folder + "mail.wav", 0, 1, "wav7",
+         {"Close wav7", Open("mail.wav", "wav7", "waveaudio"), "Play wav7 wait"}},
+        {"next minute", 8, folder + "mail.wav", 0, 1, "wav8",
+         {"Close wav7", Open("mail.wav", "wav8", "waveaudio"), "Play wav8 wait"}},
+        {"another device", 8, folder + "TUNE.MID", 0, 1, "MID8",
+         {"Close wav7", Open("TUNE.MID", "MID8", "sequencer"), "Play MID8 wait"}},
+        {"device refused", 8, folder + "TUNE.MID", 263, 0, "",
+         {"Close wav7", Open("TUNE.MID", "MID8", "sequencer")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockMinute = 7;
+        OpenAnswer = 0;
+        ASSERT_EQ(1, PlayEventSound("AlarmSound"));
+        ASSERT_EQ("wav7", SoundAlias);
+        Sent.clear();
+        ClockMinute = c.minute;
+        OpenAnswer = c.openAnswer;
+        Settings.Watch.Sound = c.watch;
+        EXPECT_EQ(c.result, PlayEventSound("WatchSound"));
+        EXPECT_EQ(c.alias, SoundAlias);
+        EXPECT_EQ(c.sent, Sent);
+        Sent.clear();
+        CloseSound();
+        std::vector<std::string> closing;  // nothing after a refused device
+        if (!c.alias.empty()) closing.push_back("Close " + c.alias);
+        EXPECT_EQ(closing, Sent);
+    }
 }
 
 // The real device strings on a machine without a sound device (this one): a device that opens
